The hash gate promises that callers beyond its bound wait first come, first served, but no test checks that order. A gate that let later callers overtake earlier ones would still pass, and an unlucky login could wait until it is refused. Add a test that queues several callers in a known order and checks that they are served in it, without depending on timing.

The header of the gate states that callers beyond the bound wait, "first come first served", up to the wait timeout. That order is a promise to whoever waits longest: without it, a steady flow of newcomers can keep one caller waiting until it gets EKLHashBusyError. To test it, I need several callers queued at once, with their order of arrival known for certain.

The present AwaitWaiter cannot establish that. Its loop continues while Waiting == 0, so it returns as soon as anybody waits. With one thread already queued, Waiting is 1, and a call made after starting a second thread returns immediately, whether or not that thread has reached the gate. If the helper takes the number of waiters to expect, the condition becomes Waiting < Count. With Count at 2 and Waiting at 1 it keeps spinning, and it stops when Waiting reaches 2. A default of 1 keeps today's meaning, because for an unsigned counter Waiting < 1 is the same as Waiting == 0. Calls that pass only the flag therefore behave as before.

I could start the threads with a pause between them instead, but that makes the order depend on the scheduler, and a slow machine could then fail a correct gate. Counting waiters before starting the next thread fixes the arrival order without measuring time. The helper still gives up after 120000 rounds or when Done is set, so a caller that is wrongly admitted or refused does not leave it spinning for the full count.

Recording the order of service needs the same care. If two slots became free, two waiters could run together and their numbering would be a race even in a correct gate. I keep one of the two slots held for the whole test and free only the other, so the waiters pass a single slot along. Each takes its number from an atomic counter while it still holds the slot, so the next waiter cannot be numbered before it. Each thread writes only its own element of the result, which is read after the joins, so the vector needs no lock. An element that keeps its initial value of 3 marks a waiter that was never served.

With three waiters, a gate that serves in order gives 0, 1, 2. One that serves the newest first gives 2, 1, 0, and the comparison fails for waiters 0 and 2. Before the slot is freed, the test should also pin down that no waiter has finished and that Waiting is 3; otherwise the order would prove little. Those checks have to be EXPECT rather than ASSERT, because returning early would destroy joinable threads and terminate the process. The wait timeout must be long here, since a refusal would be a failure and not the subject of the test.

@@ -37,10 +37,10 @@
     SetHashWaitTimeout(KLDefaultHashWaitTimeout);
   }
 
-  // Spins until a caller waits for a slot, or Done says there is no point;
+  // Spins until Count callers wait for a slot, or Done says there is no point;
   // the wait is generous, and nothing is asserted about how long it took.
-  static void AwaitWaiter(const std::atomic<bool>& Done) {
-    for (int i = 0; i < 120000 && GetHashGateStatistics().Waiting == 0 && !Done; ++i) {
+  static void AwaitWaiter(const std::atomic<bool>& Done, std::uint32_t Count = 1) {
+    for (int i = 0; i < 120000 && GetHashGateStatistics().Waiting < Count && !Done; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -113,6 +113,37 @@
   EXPECT_EQ(GetHashGateStatistics().Running, 2u);
 }
 
+// First come, first served: each waiter is queued before the next one starts,
+// and one of the two slots stays held, so that they run one after another.
+TEST_F(HashGateTest, WaitersAreServedInTheOrderTheyCame) {
+  constexpr std::uint32_t kWaiters = 3;
+  auto first = std::make_unique<TKLHashSlot>();
+  const TKLHashSlot second;
+  SetHashWaitTimeout(kLongWait);
+  std::atomic<bool> ended{false};
+  std::atomic<std::uint32_t> turns{0};
+  std::vector<std::uint32_t> turn(kWaiters, kWaiters); // kWaiters: never served
+  std::vector<std::thread> waiters;
+  for (std::uint32_t w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&, w] {
+      try {
+        const TKLHashSlot slot;
+        turn[w] = turns++; // numbered while the slot is held
+      } catch (const EKLHashBusyError&) {
+      }
+      ended = true;
+    });
+    AwaitWaiter(ended, w + 1);
+  }
+  EXPECT_FALSE(ended) << "a waiter did not wait";
+  EXPECT_EQ(GetHashGateStatistics().Waiting, kWaiters);
+  first.reset();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (std::uint32_t w = 0; w < kWaiters; ++w) {
+    EXPECT_EQ(turn[w], w) << "waiter " << w << " was served out of turn";
+  }
+}
+
 // Many threads at once: never more than the bound running, every computation
 // done, none refused while the wait is long.
 TEST_F(HashGateTest, ConcurrentHashesStayWithinTheBoundAndNoneIsLost) {
